The netlist export tests cover internal planes thinly. The one expected text with a plane net has only POWER_PLANE_1. Plane 2 appears there just as the case that VCC already writes, so nothing checks that a second plane gets a net. The round trip through a file compares the board's own nets and leaves plane nets out. Please cover a board where planes 1 and 2 both have pads that no net lists: the exported text, the bytes in the file, the netlist as parsed, and the nets on the board after loading.

The first test is the place where plane output is checked today. It sets plane connection 3 on U1-4, 5 on U1-2 and 6 on R1-2, and its expected text ends with a single POWER_PLANE_1 block holding U1-4 and U1-3. The pads with connections 5 and 6 are U1-2 and R1-2, which already stand in the VCC block. Codes 5 and 6 therefore leave no mark of their own in the expected text.

That makes the check weaker than it looks. If the export stopped after the first plane, or filed connection 6 under some other plane, this expected text would probably still match, because a plane whose first pad is in VCC is written by VCC. The test proves that plane 2 is left out when a net covers it, but not that plane 2 is written when no net does.

The round trip has a similar gap. It expects two existing components, no missing component or pin names, and BoardNets equal to the value taken before the load. That is the right claim for a board whose plane pads need no net of their own. With such pads, the file holds more nets than the board had, so the same comparison would be wrong, and a different expected value is needed.

I want one board state that serves the text, the parse and the load. ConnectTwoPlanes builds it: a new U2 with two pins on plane 1, and pins 3 and 4 of U1 moved to plane 2. I use codes 1 and 3 for plane 1 and 5 and 6 for plane 2, the same codes as the first test. None of these four pads is in a net, so the export has to write a net for both planes.

I considered changing the first test instead, by moving codes 5 and 6 to unlisted pads. That would lose the case where VCC already writes plane 2, which is worth keeping. It would also take both spare pins of U1 away from plane 1. An extra component in a separate test keeps the old case as it is and gives two pads to both planes.

For the expected text I follow the list order that the existing test relies on. U2 is made last, so its component block comes first, and its pads read 2 before 1, just as U1-4 comes before U1-3. U2 gets a pattern but no comment, so its block has an empty comment line like R1's. After the VCC and GND blocks I expect POWER_PLANE_1 with U2-2 and U2-1, then POWER_PLANE_2 with U1-4 and U1-3.

As a concrete comparison, take connection 5 on U1-3 and 6 on U1-4. No present test has this input; the nearest one gives 5 to U1-2 and 6 to R1-2, and its expected text names no plane 2 at all. The new test requires "(\r\nPOWER_PLANE_2\r\nU1-4\r\nU1-3\r\n)\r\n" at the end, so losing plane 2 or one of the two codes makes it fail.

The expected nets need one definition, because the parse and the load must agree on them. NetsWithPlanes takes BoardNets and sets POWER_PLANE_1 to U2-1 and U2-2 and POWER_PLANE_2 to U1-3 and U1-4. Since these are sets, the order of pins does not count there. The text test already fixes the order, so I do not repeat it in the other two.

I check the parse apart from the load, because ParseNetlistText reads a netlist into a staging record before the board is touched. If the full load fails, this tells whether the text or the loading is at fault. The text should read as the plain form with three component blocks and four net blocks. I check the count of four as well as the map, because the map would merge two blocks that carry the same name and so hide a plane net written twice.

The load test writes the file, compares its bytes with NetlistExportText, and reads it back. The byte comparison belongs here, since an export that loads correctly could still have altered line ends. The expected map has to be taken before the load, because BoardNets reads the nets that the load replaces. With U2 on the board, ExistingComponents should be 3, where the present round trip expects 2. The missing component and pin names should stay empty, since the plane nets name pins that are on the board.

The load does rest on one inference. A plane net is written in the same bracketed form as VCC and GND, and the loader is documented as making nets with their nodes, so POWER_PLANE_1 should load as an ordinary net. I see no sign of special treatment for that name. The test looks only at net names and pins, and makes no claim about the plane connection stored on a pad after loading.

Two pieces of existing test code are worth sharing. The lambda that builds a component block is local to the first test, and the new text test needs the same eight lines per component, so it becomes ComponentBlock in the fixture with the same text. The dump test opens BROKEN.DMG in binary mode and reads it through stream iterators. The load test needs the same reading, so that becomes FileBytes. The checks in both old tests keep their expected values.

Two comments need mending. The fixture comment says that the last test compares nets through BoardNets, which is no longer accurate once several tests read a netlist back, so it should speak of those tests and of sets. The opening comment says that a loaded export gives the same nets, and it should add that the pads of a plane no net writes load as a net of their own. Planes 3 and 4 stay outside this work, because the tests here give no connection codes for them and I do not want to guess any.

@@ -1,5 +1,6 @@
 // Netlist export: the plain form written from the board's components, nets and plane pads, with the
-// error form for an invalid node; and an exported netlist loaded back gives the same nets.
+// error form for an invalid node; and an exported netlist loaded back gives the same nets, with the
+// pads of a plane that no net writes loaded as a net of their own.
 #include "netlist/netlist_export.h"
 
 #include "netlist/netlist_load.h"
@@ -17,8 +18,8 @@
 // Checks the text written for a board's netlist, the same form with bad nodes marked, and a write
 // and read back onto one board. The tests start from two components and two nets that SetUp
 // builds, and since the builders add at the head of their lists, the written order is the reverse
-// of the building order. The last test compares nets through BoardNets, whose sets leave order
-// out.
+// of the building order. The tests that read a netlist back compare the nets as sets of pins, which
+// leave order out.
 class NetlistExport : public NetlistTest {
 protected:
     // U1 and VCC are made last and so stand first in the component and net lists. R1 gets no
@@ -52,6 +53,39 @@
         return Out;
     }
 
+    // Puts both pins of a new U2 on plane 1 and pins 3 and 4 of U1 on plane 2. No net lists any of
+    // these pads, so the export has to write a net for both planes.
+    void ConnectTwoPlanes()
+    {
+        TComponent* U2 = Part("U2", { { "1", 0, 9000 }, { "2", 1000, 9000 } });
+        U2->Pattern = "SIP2";
+        PadOf(U2, "1")->PlaneConnection = 1;
+        PadOf(U2, "2")->PlaneConnection = 3;
+        PadOf(U1, "3")->PlaneConnection = 5;
+        PadOf(U1, "4")->PlaneConnection = 6;
+    }
+
+    // The nets an export holds after ConnectTwoPlanes: those of the board and one for each plane.
+    std::map<std::string, std::set<std::string>> NetsWithPlanes()
+    {
+        auto Nets = BoardNets();
+        Nets["POWER_PLANE_1"] = { "U2-1", "U2-2" };
+        Nets["POWER_PLANE_2"] = { "U1-3", "U1-4" };
+        return Nets;
+    }
+
+    static std::string ComponentBlock(const std::string& D, const std::string& P, const std::string& C)
+    {
+        return "[\r\n" + D + "\r\n" + P + "\r\n" + C + "\r\n\r\n\r\n\r\n]\r\n";
+    }
+
+    // Read in binary mode, so that the line ends are compared too.
+    static std::string FileBytes(const std::string& FileName)
+    {
+        std::ifstream In(FileName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    }
+
     TComponent* R1 = nullptr;
     TComponent* U1 = nullptr;
 };
@@ -64,15 +98,23 @@
     PadOf(U1, "4")->PlaneConnection = 3;
     PadOf(U1, "2")->PlaneConnection = 5;
     PadOf(R1, "2")->PlaneConnection = 6;
-    auto Component = [](const std::string& D, const std::string& P, const std::string& C) {
-        return "[\r\n" + D + "\r\n" + P + "\r\n" + C + "\r\n\r\n\r\n\r\n]\r\n";
-    };
     // Pad 4 comes before pad 3 because pads too go in at the head of their list. R1's missing
     // comment still takes its line, so its block is as long as U1's.
     EXPECT_EQ(NetlistExportText(),
-        Component("U1", "DIP8", "74HC00") + Component("R1", "AXIAL400", "")
+        ComponentBlock("U1", "DIP8", "74HC00") + ComponentBlock("R1", "AXIAL400", "")
             + "(\r\nVCC\r\nR1-2\r\nU1-2\r\n)\r\n(\r\nGND\r\nU1-1\r\nR1-1\r\n)\r\n"
             + "(\r\nPOWER_PLANE_1\r\nU1-4\r\nU1-3\r\n)\r\n");
+}
+
+TEST_F(NetlistExport, WritesANetForBothPlanesWhenNoNetListsTheirPads)
+{
+    ConnectTwoPlanes();
+    // U2 is made last, so its block comes first; like R1 it has no comment.
+    EXPECT_EQ(NetlistExportText(),
+        ComponentBlock("U2", "SIP2", "") + ComponentBlock("U1", "DIP8", "74HC00") + ComponentBlock("R1", "AXIAL400", "")
+            + "(\r\nVCC\r\nR1-2\r\nU1-2\r\n)\r\n(\r\nGND\r\nU1-1\r\nR1-1\r\n)\r\n"
+            + "(\r\nPOWER_PLANE_1\r\nU2-2\r\nU2-1\r\n)\r\n"
+            + "(\r\nPOWER_PLANE_2\r\nU1-4\r\nU1-3\r\n)\r\n");
 }
 
 TEST_F(NetlistExport, InvalidNodesAreWrittenInTheErrorForm)
@@ -113,8 +155,7 @@
     // designator gives the (-9).
     Node(GetBoardNetList(), Nameless, PadOf(Nameless, "9"));
     WriteDamagedNetlistDump();
-    std::ifstream In(Dir.PathOf("BROKEN.DMG"), std::ios::binary);
-    const std::string Dump((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string Dump = FileBytes(Dir.PathOf("BROKEN.DMG"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(Dump.rfind("Invalid Pad or Component references. (Errors are marked by <***ERROR***>)\r\n[\r\n", 0), 0u);
     EXPECT_NE(Dump.find("(\r\nVCC\r\n***ERROR*** INVALID-NODE (-9)\r\nR1-2\r\nU1-2\r\n)\r\n"), std::string::npos);
@@ -137,4 +178,37 @@
     EXPECT_EQ(BoardNets(), Before);
 }
 
+TEST_F(NetlistExport, PlaneNetsParseAsOrdinaryNetBlocks)
+{
+    ConnectTwoPlanes();
+    TStagedNetlist Netlist;
+    std::string Error;
+    ASSERT_TRUE(ParseNetlistText(NetlistExportText(), Netlist, Error)) << Error;
+    EXPECT_FALSE(Netlist.NewFormat);
+    EXPECT_EQ(Netlist.Components.size(), 3u);
+    // The count shows a net written twice, which the map below would run together into one.
+    EXPECT_EQ(Netlist.Nets.size(), 4u);
+    std::map<std::string, std::set<std::string>> Nets;
+    for (const TNetlistNetBlock& Block : Netlist.Nets)
+        Nets[Block.Name].insert(Block.NodeLines.begin(), Block.NodeLines.end());
+    EXPECT_EQ(Nets, NetsWithPlanes());
+}
+
+TEST_F(NetlistExport, PlanePadsLoadBackAsNetsOfTheirOwn)
+{
+    ScopedTempDir Dir(ScopedTempDir::CurrentTestTag());
+    FakeServices Services;
+    ConnectTwoPlanes();
+    // Taken before the load, as above.
+    const auto Expected = NetsWithPlanes();
+    const std::string File = Dir.PathOf("planes.net");
+    ASSERT_TRUE(WriteNetlistExportFile(File));
+    EXPECT_EQ(FileBytes(File), NetlistExportText());
+    ASSERT_TRUE(ReadNetlistFile(File));
+    EXPECT_EQ(NetlistLoadCounters.ExistingComponents, 3);
+    EXPECT_TRUE(NetlistLoadCounters.MissingComponentNames.empty());
+    EXPECT_TRUE(NetlistLoadCounters.MissingPinNames.empty());
+    EXPECT_EQ(BoardNets(), Expected);
+}
+
 } // namespace
